The tests for receiving a file with recv_file look only at how far the file got or at the count returned, so a transfer that writes the wrong bytes in the right number would pass. Please make them check what the received file holds, including after an idle time-out and with a slow sender. I also want a file that is sent and then received to come back identical, in binary and in text mode, for sizes around and above the pipe's limit. The send_file tests on a local pipe should share one way of draining it, and a sender that hangs must not outlive its file.

The recv_file tests that write to a real file judge the transfer by numbers. The idle time-out test feeds "some data\r\n" and then checks that std::ftell gives 11 in binary mode and 10 in text mode. The slow-sender test feeds ten characters ten times and checks that the result is 100. Neither of them reads the file back.

The sending side is stricter. The text test compares the bytes taken from the pipe with the expected converted text, and the test with a gathered header compares the whole output as well. So the gap is on the receiving side, and also in the path from one to the other: a file that is sent and then received is not compared with the file it started from.

A concrete case shows how weak the numbers are. In text mode, "some data\r\n" has to become "some data\n", which is 10 characters. A receiver that kept the CR and lost the LF would write "some data\r", which is also 10 characters, and the present check accepts it. With the contents compared, that fails at once, while the correct file still passes.

The slow-sender test has a further blind spot in its input. Each of the ten pieces is the same "0123456789", so reading the file back would not reveal two pieces in the wrong order, or one lost and another written twice. I therefore give each piece its own letter: ten times 'a', then ten times 'b', and so on up to 'j'. The length per gap stays at ten characters, so the timing argument in the comment and the expected count of 100 both still hold.

To read a file back I need a small helper that rewinds it and collects everything up to the end. Rewinding matters for correctness and not only for convenience, because a stream that was last written to must be repositioned before it is read. It also moves the file position, so in the time-out test the contents check has to come after the std::ftell check.

For the complete path I want a test that sends a file, checks the bytes on the pipe, and passes exactly those bytes to recv_file on a second socket. I considered running send_file and recv_file at the same time on one local socket, since such a socket reads its own pipe. But both calls deal with the mode of the socket they are given, and I would have to check how they affect each other there. Two separate sockets avoid that question, and they also let the test look at the bytes in between.

The sending half of that test needs what two existing tests already do by hand: start a sender process, let it run, drain the pipe, repeat, and drain once more at the end. The pipe blocks at 2048 bytes, so a larger file cannot simply be sent from the test body and read afterwards. A third copy of that loop would be hard to justify, so I move it into one helper that returns whether the sender finished, what send_file returned, and the bytes that came out.

The two loops differ in their bound, which is 20 rounds in the text test and 50 in the header test. The helper uses 50, which suits both, because the bound only exists to end the loop when a sender hangs. A sender that finishes leaves the loop as soon as it is done, so the larger number costs nothing in a passing run.

Moving the loop into a function raises a lifetime question. The sender's body refers to the helper's local variables and to the open file, so a sender that is still waiting when the helper returns would hold references to memory that is gone. The helper therefore kills an unfinished process before it closes the file. The caller still sees that the sender was not done and fails its check. The binary test, which today calls send_file straight from the test body, goes through the same helper and keeps its checks on the count, the bytes and the socket's mode.

The sizes for the new test are 1, 2048, 2049 and 5000. The first is the smallest file with anything in it, the next two lie at the pipe's limit and just above it, and 5000 needs several rounds of draining. I leave out the empty file, because the header test already sends one, and an empty reception has no contents to compare.

The contents depend on the mode. In binary mode the bytes run through the values 0 to 250, so a NUL, a CR and a LF all occur, and because 251 does not divide 2048, a repeated or misplaced block does not look like its neighbour. In text mode every fortieth character is a line feed and the others are letters. A bare CR would not survive the way back, since text input turns it into a line end, so the text contains none.

For 5000 characters of text there are 125 line feeds, so 5125 bytes must appear on the pipe. I feed them to the receiver in pieces of 696 bytes. Each line takes 41 bytes after conversion and a CR sits at offset 695, so the first piece ends with that CR and the second begins with its LF. This exercises a pair split between two arrivals, and the received file must still be exactly the original 5000 characters.

One thing I deliberately do not assert is the count that recv_file returns for text with line ends. The slow-sender test fixes it for text without any, where converted and unconverted lengths agree, but whether it counts before or after conversion still has to be checked. In binary mode the two cannot differ, so there I expect the file's size. In text mode the comparison of contents already says what matters.

The conversion of line feeds to CR LF, which the text test builds inline today, is needed in the new test too, so it also becomes a small function. The remaining expectations of the sending tests stay as they are: the count of 2500, the "##\n" progress output, the restored flush character, the header ahead of the file, and no gathered output left on the socket. All of this concerns the tests alone, and nothing in the stream code has to change for it.

@@ -36,6 +36,52 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Everything the file holds, from its first byte. This moves the file's position.
+std::string file_content(std::FILE* f) {
+    std::rewind(f);
+    std::string content;
+    char block[512];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) content.append(block, n);
+    return content;
+}
+
+// The text as it goes out in text mode: a CR in front of each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// How a send_file went: whether it returned, its result, and the bytes that came out of the pipe.
+struct Sent {
+    bool done = false;
+    long count = -2;
+    std::string bytes;
+};
+
+// Sends a file with this content from a process of its own and drains the local pipe meanwhile,
+// since a longer file blocks at the pipe's limit. The number of rounds is fixed, so that a sender
+// that hangs ends the loop too.
+Sent send_drained(int s, const std::string& content, int mode, int progress) {
+    std::FILE* f = temp_file(content);
+    Sent sent;
+    Task sender{[&] { sent.count = send_file(f, s, mode, progress); }};
+    start(sender);
+    for (int i = 0; i < 50 && !sender.done; ++i) {
+        run_others();
+        sent.bytes += take_queued(s);
+    }
+    sent.bytes += take_queued(s);
+    sent.done = sender.done;
+    // A sender still waiting must not go on with the file and the variables that end here.
+    if (!sender.done) kernel::process_kill(sender.process);
+    std::fclose(f);
+    return sent;
 }
 
 TEST_F(SocketTcpTest, TextLinesGoOutConvertedInOneSegment) {
@@ -351,45 +397,32 @@
     // Every fortieth character is a line feed, which makes 62 of them in 2500 characters.
     for (int i = 0; content.size() < 2500; ++i) content += (i % 40 == 39) ? '\n' : 'c';
     content.resize(2500);
-    std::FILE* f = temp_file(content);
     int s = sock_create(AF_LOCAL, 0, 0);
     sock_set_eol(s, "\r\n");
     testing::OutputCapture capture;
-    long n = -2;
-    std::string received;
     // The mode here runs opposite to sock_set_mode: 0 sends text and 1 sends binary. The socket's
-    // own mode was not set, so send_file has to choose conversion itself.
-    Task sender{[&] { n = send_file(f, s, 0, 3); }};
-    start(sender);
-    // With 62 CRs added, 2562 bytes go through a pipe that blocks at 2048, so the test must read
-    // while the sender runs. The fixed number of rounds ends the loop if the sender hangs.
-    for (int i = 0; i < 20 && !sender.done; ++i) {
-        run_others();
-        received += take_queued(s);
-    }
-    received += take_queued(s);
-    EXPECT_TRUE(sender.done);
+    // own mode was not set, so send_file has to choose conversion itself. With 62 CRs added, 2562
+    // bytes go through a pipe that blocks at 2048.
+    Sent sent = send_drained(s, content, 0, 3);
+    EXPECT_TRUE(sent.done);
     // The result counts bytes read from the file, not the 2562 that were sent.
-    EXPECT_EQ(n, 2500);
-    std::string expected;
-    for (char c : content) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sent.count, 2500);
+    EXPECT_EQ(sent.bytes, with_crlf(content));
     EXPECT_EQ(capture.take(), "##\n");
     EXPECT_EQ(socket_lookup(s)->flush_char, 10) << "the flush char is restored";
-    std::fclose(f);
     sock_close(s);
 }
 
 TEST_F(SocketTest, SendFileInBinaryModeSendsBytesAsTheyAre) {
     std::string content = "bin\r\n\n\x80\xff";
-    std::FILE* f = temp_file(content);
     // The pipe starts in text mode on purpose: send_file must switch it to binary, or the line
     // feeds would gain a CR. The check of mode below shows that it stays binary afterwards.
     int s = text_pipe();
-    EXPECT_EQ(send_file(f, s, 1, 0), static_cast<long>(content.size()));
-    EXPECT_EQ(take_queued(s), content);
+    Sent sent = send_drained(s, content, 1, 0);
+    EXPECT_TRUE(sent.done);
+    EXPECT_EQ(sent.count, static_cast<long>(content.size()));
+    EXPECT_EQ(sent.bytes, content);
     EXPECT_EQ(socket_lookup(s)->mode, 0);
-    std::fclose(f);
     sock_close(s);
 }
 
@@ -402,26 +435,16 @@
         std::string content(size, 'b');
         // A running alphabet, so that a block lost, repeated or out of place changes the result.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-        std::FILE* f = temp_file(content);
         int s = text_pipe();
         sock_set_flush_char(s, -1);
         sock_puts(s, "HDR\n");
-        long n = -2;
-        std::string received;
-        Task sender{[&] { n = send_file(f, s, 1, 0); }};
-        start(sender);
-        for (int i = 0; i < 50 && !sender.done; ++i) {
-            run_others();
-            received += take_queued(s);
-        }
-        received += take_queued(s);
-        EXPECT_TRUE(sender.done);
-        EXPECT_EQ(n, static_cast<long>(size));
+        Sent sent = send_drained(s, content, 1, 0);
+        EXPECT_TRUE(sent.done);
+        EXPECT_EQ(sent.count, static_cast<long>(size));
         // The header's line end is converted because the text was gathered in text mode, while the
         // file behind it goes out unchanged.
-        EXPECT_EQ(received, "HDR\r\n" + content) << size;
+        EXPECT_EQ(sent.bytes, "HDR\r\n" + content) << size;
         EXPECT_EQ(socket_lookup(s)->output, nullptr);
-        std::fclose(f);
         sock_close(s);
     }
 }
@@ -484,6 +507,8 @@
         // The data received before the time-out is kept: 11 bytes in binary mode, 10 in text mode,
         // where CR LF became one character.
         EXPECT_EQ(std::ftell(f), mode ? 11 : 10);
+        // Read last, because it moves the position checked above.
+        EXPECT_EQ(file_content(f), mode ? "some data\r\n" : "some data\n");
         std::fclose(f);
         sock_close(s);
     }
@@ -498,10 +523,14 @@
         long result = -2;
         Task receiver{[&] { result = recv_file(f, s, mode, 0, 1000); }};
         start(receiver);
+        std::string expected;
         // Ten gaps of 700 ms make seven seconds, far more than the time-out, but no single gap
         // reaches 1000. In text mode just ten characters come in each gap.
         for (int i = 0; i < 10; ++i) {
-            feed(s, "0123456789");
+            // A letter of its own for each piece shows one that is lost, repeated or out of place.
+            std::string piece(10, static_cast<char>('a' + i));
+            feed(s, piece);
+            expected += piece;
             advance_ms(700);
         }
         EXPECT_FALSE(receiver.done) << mode;
@@ -511,8 +540,54 @@
         run_others();
         EXPECT_TRUE(receiver.done);
         EXPECT_EQ(result, 100) << mode;
+        EXPECT_EQ(file_content(f), expected) << mode;
         std::fclose(f);
         if (socket_lookup(s)) sock_close(s);
+    }
+}
+
+// The bytes send_file puts on one pipe are given to recv_file on another:
+// the file written must be the file sent, in both modes.
+TEST_F(SocketTest, FileSentAndReceivedAgainIsTheSame) {
+    for (int mode : {1, 0}) {
+        // The pipe blocks at 2048 bytes.
+        for (std::size_t size : {std::size_t{1}, std::size_t{2048}, std::size_t{2049}, std::size_t{5000}}) {
+            std::string content(size, '\n');
+            for (std::size_t i = 0; i < size; ++i) {
+                // Binary has NUL, CR and LF among its bytes. Text has a line feed at every fortieth
+                // place and no CR, which would come back as a line end.
+                if (mode) content[i] = static_cast<char>(i % 251);
+                else if (i % 40 != 39) content[i] = static_cast<char>('a' + i % 26);
+            }
+            int out = text_pipe();
+            Sent sent = send_drained(out, content, mode, 0);
+            sock_close(out);
+            EXPECT_TRUE(sent.done);
+            EXPECT_EQ(sent.count, static_cast<long>(size)) << mode;
+            EXPECT_EQ(sent.bytes, mode ? content : with_crlf(content)) << mode << ' ' << size;
+
+            int in = sock_create(AF_LOCAL, 0, 0);
+            sock_set_eol(in, "\r\n");
+            std::FILE* f = std::tmpfile();
+            long result = -2;
+            Task receiver{[&] { result = recv_file(f, in, mode, 0, 1000); }};
+            start(receiver);
+            // A text line is 41 bytes on the pipe, so the first piece of 696 ends between a CR and
+            // its LF.
+            for (std::size_t at = 0; at < sent.bytes.size(); at += 696) {
+                feed(in, sent.bytes.substr(at, 696));
+                run_others();
+            }
+            sock_shutdown(in, 1);
+            run_others();
+            EXPECT_TRUE(receiver.done);
+            if (mode) {
+                EXPECT_EQ(result, static_cast<long>(size));
+            }
+            EXPECT_EQ(file_content(f), content) << mode << ' ' << size;
+            std::fclose(f);
+            if (socket_lookup(in)) sock_close(in);
+        }
     }
 }
 
